The codec of a forwarded stream is decided once, from the first parameter set seen, and stays fixed. If the source later switches between H.264 and H.265, the new units are read with the old codec's NAL types, key units get the old codec's parameter sets put in front, and the reported codec and profile are wrong. When a unit brings the complete parameter sets of the other codec, the keeper should follow the switch, forget the old sets and report the new codec. An access unit delimiter opening the first H.265 unit should also be recognised as one.

The codec decision sits inside the NAL loop of `Split`. While `codec_` is `kUnknown`, the loop looks for an H.265 parameter set or an H.264 SPS, and the first match settles the codec. After that the condition is never true again, so nothing in this code can move `codec_` from `kH264` to `kH265` or back. For a source that forwards one stream for its whole life this is enough. For a source that is reconfigured to the other codec, it is wrong from the first new unit on.

The damage goes beyond a wrong name. Take a keeper settled on H.264 that holds an SPS beginning 67 64 00 28 and one PPS. The source now sends a key unit whose NAL units begin 40 01, 42 01, 44 01 and 26 01, which are the H.265 VPS, SPS, PPS and an IDR slice. The present code masks the first byte with `0x1f` and gets types 0, 2, 4 and 6. None of them is 7 or 8, so `has_sps` and `has_pps` stay false, `complete` is false and `insert` is true. The H.264 SPS and PPS therefore go in front of an H.265 key frame that already had everything it needed.

It gets worse with the other kind of H.265 IDR slice, whose first byte is 28. Masked with `0x1f`, that byte gives 8, the H.264 PPS type. `IsParameterSet` accepts it and `Remember` receives a whole picture slice, which ends up in `pps_`. Later key units would then get old slices put in front as if they were parameter sets.

The other direction fails in the same way. With `codec_` at `kH265`, an H.264 unit beginning 67, 68 and 65 is read as types 51, 52 and 50. These are no H.265 parameter sets either, so the old VPS, SPS and PPS are inserted before an H.264 picture. The sender reads the codec name and the H.264 profile from the keeper to describe the stream, so that description is wrong as well.

The cure is to ask about the codec for each unit, but with a stricter test once the codec is known. For an unknown codec I keep the present rule exactly: the first NAL unit that looks like an H.265 parameter set or has the H.264 SPS type decides. For a known codec, one header byte is too weak a signal. The byte 28 shows why, because it is a valid H.264 PPS header and also a common H.265 slice header.

So a known codec changes only when one unit brings all the parameter sets of the other codec: VPS, SPS and PPS for H.265, or SPS and PPS for H.264. The H.264 SPS is the strong evidence in an H.265 stream. Its first byte is 27, 47 or 67, so the lowest bit is set, and H.265 reads that bit as the top of `nuh_layer_id`, which places the unit in layer 32 or above. Toward H.265 the VPS is the strong evidence, since 40 is an unspecified type in H.264. The bytes 42 and 44 would be data partitions there, so the present comment that calls all three unspecified is not accurate and needs correcting.

I also require that the unit does not bring a complete group for the current codec. A unit carrying both groups is malformed, and without this condition the keeper would flip on every such unit. Keeping the current codec is the calmer answer when the evidence contradicts itself.

One alternative is to reset to `kUnknown` when a unit contains no type that makes sense for the current codec. I reject it because ordinary inter frames carry no parameter sets, so the rule would have to judge slice types, and those overlap between the two codecs. It would also leave the codec name empty for a while in the middle of a stream. Waiting for complete sets costs little, since a receiver cannot decode the new codec before they arrive anyway.

On a switch the stored `vps_`, `sps_` and `pps_` have to be cleared before the new unit is remembered. An old VPS left behind would otherwise be sent inside a stream of the other codec. Clearing `vps_` has a second benefit: for H.264 it is then always empty, so `complete` no longer needs to ask which codec is in use and can test `has_vps || vps_.empty()` alone.

The detection has to look at the unit as a whole, because the evidence is spread over several NAL units. `Split` therefore collects the payloads first, decides the codec, and then reads each type. This also corrects a small ordering fault. At present the type is computed inside the same loop that settles the codec, so in the very first H.265 unit a delimiter beginning 46 01 that precedes the VPS is read as type 6 rather than 35, and `IsDelimiter` does not recognise it. With the types read last, it gets 35. This matters when such a first key unit has an SPS but lacks its PPS, since the inserted sets belong after the delimiter.

The detection needs the SPS and PPS types of either codec, not just of the current one. I prefer to put the four values of each codec in a small `NalTypes` structure and select it with `TypesOf`. `IsParameterSet`, `IsDelimiter`, `Remember` and `Process` can then use the same table instead of their own conditions on `codec_`. H.264 has no VPS, so its entry is -1, which can never equal a type taken from a header byte. With the codec able to change, one place that knows the numbers is easier to trust than several ternaries.

Going back to the first example, the H.265 unit now satisfies the test for the other codec and carries no H.264 sets. `codec_` becomes `kH265`, the H.264 sets are dropped, and the types are 32, 33, 34 and 19. All three sets are remembered, `complete` is true, and without repeats the unit comes back byte for byte. A following key unit with only the 26 01 slice gets the H.265 VPS, SPS and PPS. The codec name is "H265", and the H.264 profile is absent because `codec_` is no longer `kH264`.

Streams that keep one codec should behave as before apart from the delimiter case. A normal H.264 key unit has no NAL unit with 40 01, and a normal H.265 unit has none beginning 27, 47 or 67, so neither can trigger a switch. The extra cost is a short pass over the NAL units that reads at most two bytes of each, plus one vector of spans per unit, which is small beside the payload itself.

Tests should cover a switch in both directions, checking the returned unit, the codec name, the profile, and a later key unit without its own sets. A further case should send an H.265 unit with a slice beginning 28 01 to a keeper already settled on H.265 and expect no switch. Another should give a keeper settled on H.264 only an H.265 SPS and PPS, and expect the codec to stay. The last should start a stream with an H.265 delimiter, VPS, SPS and IDR slice, and expect the delimiter to stay first.

@@ -7,22 +7,89 @@
 
 namespace webrtc::internal {
 namespace {
+
+using Codec = ParameterSetKeeper::Codec;
 
 // H.264 (ITU-T H.264 7.3.1): nal_unit_type is the low five bits of the one-byte
 // header. H.265 (ITU-T H.265 7.3.1.2): bits 1-6 of the first of two header
 // bytes.
-constexpr int kH264Sps = 7, kH264Pps = 8, kH264Aud = 9;
-constexpr int kH265Vps = 32, kH265Sps = 33, kH265Pps = 34, kH265Aud = 35;
+int NalType(Codec codec, uint8_t header) {
+  return codec == Codec::kH265 ? (header >> 1) & 0x3f : header & 0x1f;
+}
+
+// The nal_unit_type values of one codec that matter here.
+struct NalTypes {
+  int vps;  // -1, which no header gives, when the codec has no VPS.
+  int sps;
+  int pps;
+  int aud;
+};
+constexpr NalTypes kH264Types = {-1, 7, 8, 9};
+constexpr NalTypes kH265Types = {32, 33, 34, 35};
+
+constexpr NalTypes TypesOf(Codec codec) {
+  return codec == Codec::kH265 ? kH265Types : kH264Types;
+}
+
 // A stream may use many PPS ids; more than this is not a stream we know.
 constexpr size_t kMaxPictureParameterSets = 16;
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
 // An H.265 VPS, SPS or PPS header has nuh_layer_id 0 and temporal id 1: 40 01,
-// 42 01, 44 01. As H.264 these first bytes would be unspecified NAL types.
+// 42 01, 44 01. As H.264 the first byte of a VPS would be an unspecified NAL
+// type, those of the other two slice data partitions.
 bool LooksLikeH265ParameterSet(std::span<const uint8_t> nal) {
   return nal.size() > 2 && (nal[0] == 0x40 || nal[0] == 0x42 || nal[0] == 0x44) &&
          nal[1] == 0x01;
+}
+
+// An H.264 SPS starts with 27, 47 or 67, a PPS with 28, 48 or 68 (nal_ref_idc is
+// not 0). As H.265 such an SPS would be in layer 32 or above, but 28 also starts
+// an IDR slice: a PPS alone proves nothing.
+bool LooksLikeH264ParameterSet(std::span<const uint8_t> nal) {
+  const int type = NalType(Codec::kH264, nal[0]);
+  return nal.size() > 1 && (nal[0] & 0x80) == 0 && (nal[0] & 0x60) != 0 &&
+         (type == kH264Types.sps || type == kH264Types.pps);
+}
+
+// Whether the NAL units, none of them empty, include every kind of parameter set
+// that `codec` has.
+bool HasAllParameterSets(const std::vector<std::span<const uint8_t>>& nals,
+                         Codec codec) {
+  const NalTypes types = TypesOf(codec);
+  bool vps = types.vps < 0, sps = false, pps = false;
+  for (std::span<const uint8_t> nal : nals) {
+    if (codec == Codec::kH265 ? !LooksLikeH265ParameterSet(nal)
+                              : !LooksLikeH264ParameterSet(nal)) {
+      continue;
+    }
+    const int type = NalType(codec, nal[0]);
+    vps |= type == types.vps;
+    sps |= type == types.sps;
+    pps |= type == types.pps;
+  }
+  return vps && sps && pps;
+}
+
+// The codec of the stream as of this access unit. The first parameter set seen
+// settles an unknown codec; a known one changes only when the unit brings all
+// the parameter sets of the other codec and not those of its own.
+Codec DetectCodec(Codec current,
+                  const std::vector<std::span<const uint8_t>>& nals) {
+  if (current == Codec::kUnknown) {
+    for (std::span<const uint8_t> nal : nals) {
+      if (LooksLikeH265ParameterSet(nal))
+        return Codec::kH265;
+      if (NalType(Codec::kH264, nal[0]) == kH264Types.sps)
+        return Codec::kH264;
+    }
+    return current;
+  }
+  const Codec other = current == Codec::kH265 ? Codec::kH264 : Codec::kH265;
+  if (HasAllParameterSets(nals, other) && !HasAllParameterSets(nals, current))
+    return other;
+  return current;
 }
 
 }  // namespace
@@ -50,43 +117,47 @@
 }
 
 bool ParameterSetKeeper::IsParameterSet(int type) const {
-  if (codec_ == Codec::kH265)
-    return type == kH265Vps || type == kH265Sps || type == kH265Pps;
-  return type == kH264Sps || type == kH264Pps;
+  const NalTypes types = TypesOf(codec_);
+  return type == types.vps || type == types.sps || type == types.pps;
 }
 
 bool ParameterSetKeeper::IsDelimiter(int type) const {
-  return type == (codec_ == Codec::kH265 ? kH265Aud : kH264Aud);
+  return type == TypesOf(codec_).aud;
 }
 
 std::vector<ParameterSetKeeper::Nal> ParameterSetKeeper::Split(
     const std::vector<uint8_t>& unit) {
   std::vector<Nal> nals;
+  std::vector<std::span<const uint8_t>> payloads;
   for (const H264::NaluIndex& index :
        H264::FindNaluIndices(unit.data(), unit.size())) {
     if (index.payload_size == 0)
       continue;
     std::span<const uint8_t> bytes(unit.data() + index.payload_start_offset,
                                    index.payload_size);
-    // The codec is settled by the first parameter set seen.
-    if (codec_ == Codec::kUnknown) {
-      if (LooksLikeH265ParameterSet(bytes))
-        codec_ = Codec::kH265;
-      else if ((bytes[0] & 0x1f) == kH264Sps)
-        codec_ = Codec::kH264;
-    }
-    const int type =
-        codec_ == Codec::kH265 ? (bytes[0] >> 1) & 0x3f : bytes[0] & 0x1f;
-    nals.push_back(Nal{index.payload_start_offset, index.payload_size, type});
-  }
+    payloads.push_back(bytes);
+    nals.push_back(Nal{index.payload_start_offset, index.payload_size, 0});
+  }
+  const Codec detected = DetectCodec(codec_, payloads);
+  if (detected != codec_) {
+    // Parameter sets of the previous codec have no place in this stream.
+    vps_.clear();
+    sps_.clear();
+    pps_.clear();
+    codec_ = detected;
+  }
+  // The whole unit decides the codec, so the types are read only now.
+  for (Nal& nal : nals)
+    nal.type = NalType(codec_, unit[nal.offset]);
   return nals;
 }
 
 void ParameterSetKeeper::Remember(int type, std::span<const uint8_t> nal) {
+  const NalTypes types = TypesOf(codec_);
   std::vector<uint8_t> bytes(nal.begin(), nal.end());
-  if (type == kH265Vps && codec_ == Codec::kH265) {
+  if (type == types.vps) {
     vps_ = std::move(bytes);
-  } else if (type == (codec_ == Codec::kH265 ? kH265Sps : kH264Sps)) {
+  } else if (type == types.sps) {
     // A new SPS may renumber everything: the PPS that follow it count.
     if (sps_ != bytes)
       pps_.clear();
@@ -104,6 +175,7 @@
   if (codec_ == Codec::kUnknown)
     return unit;
 
+  const NalTypes types = TypesOf(codec_);
   bool has_vps = false, has_sps = false, has_pps = false, repeated = false;
   std::vector<std::span<const uint8_t>> seen;
   for (const Nal& nal : nals) {
@@ -118,12 +190,12 @@
     }
     seen.push_back(bytes);
     Remember(nal.type, bytes);
-    has_vps |= nal.type == kH265Vps;
-    has_sps |= nal.type == kH264Sps || nal.type == kH265Sps;
-    has_pps |= nal.type == kH264Pps || nal.type == kH265Pps;
-  }
-  const bool complete = has_sps && has_pps &&
-                        (codec_ != Codec::kH265 || has_vps || vps_.empty());
+    has_vps |= nal.type == types.vps;
+    has_sps |= nal.type == types.sps;
+    has_pps |= nal.type == types.pps;
+  }
+  // For H.264 `vps_` is always empty.
+  const bool complete = has_sps && has_pps && (has_vps || vps_.empty());
   const bool insert = key && !complete && !sps_.empty();
   if (!insert && !repeated)
     return unit;
